`quelmo-batch items` lists the numbers of the item kinds but leaves out their descriptions, the text the details screen shows. Anyone proofreading that text, or exporting the kinds for a reference page, has to read the source tables instead.

Add a `--describe` option that works with the plain tables and with `--json`. In the plain form, each description should appear under its kind's row, wrapped between words to suit an 80-column terminal. In JSON, it should be one more key on the kind's line, and the line must stay valid JSON if the text contains line breaks or tabs. Without the option, the output should stay as it is.

The subcommand prints the kind tables, but the prose field of `ItemKind` never reaches the output. Each row carries `description`, documented as the details screen's text of at most 1499 characters. The JSON line ends with `identified` and the text row ends with the yes or no of the known column. The prose of a kind is therefore the one part a person would most want to proofread in bulk, and the tool that exists to show the tables does not show it.

The data is already at hand. `printJsonLine` builds its object from the row, and `printTable` has the same `row` reference when it finishes a line. I could go through `itemKindDescription`, which takes a category and a kind number, but that would look up again a row that both functions already hold. Reading `row.description` directly is simpler, and it also shows exactly what the table contains.

I make the descriptions optional. The plain output is a compact table, and adding several lines of prose under each row would spoil it for anyone who only wants frequencies or values. Scripts may also compare the current output or parse it by position. So `--describe` is a separate switch, and both forms print what they print today when it is absent.

Argument parsing needs little. The loop currently accepts `--json` and answers anything else with the usage error "unknown argument", so `items --describe` is refused today. One more branch sets a second flag. The two flags are independent, so they can come in either order, and repeating one is harmless, as it already is for `--json`. The synopsis has to name the option too, because it is the record's field for the usage lines.

The JSON side has a trap in `jsonString`. It escapes the quote and the backslash and copies every other character as it stands, and its comment passes the burden on to the caller: names must hold no control characters. That is a fair condition for a short name such as "dagger". It is a poor one for prose of up to 1499 characters, where a line break between paragraphs would be quite natural.

Consider a text made of the letter a, a line break and the letter b. The present lines produce a quote, the a, a raw line break, the b and a closing quote. That is invalid JSON, and it also splits the object over two output lines, which breaks the rule of one kind per line. With the new lines the break becomes a backslash followed by the letter n, so the object stays on one line and a parser gets the original text back. A tab is copied raw today and becomes the escape \u0009.

I fix this inside `jsonString` instead of cleaning the description before the call. The function's job is to turn text into a JSON string, and a second helper for riskier text would leave two functions to choose between. Strings without control characters take the same path as before, so names and category words come out unchanged. The test for a control character goes through `unsigned char`, because plain `char` may be signed. Without that conversion, the bytes of a UTF-8 character would compare as negative numbers and be escaped by mistake.

The new key goes last, after `identified`. Most readers look keys up by name and do not care, but this placement makes the described line the ordinary line with something appended, which is easy to compare by eye or with a diff tool. An empty description still gives the key with an empty string, so a reader that asked for descriptions finds the key on every line.

In the plain form, another column is out of the question for text of this length, so the description goes beneath its row. The row starts with two spaces, a kind number padded to three characters and one more space, which puts the name at an offset of six. Indenting the prose by six lines it up with the name and leaves the number column clear, so the rows can still be found when scanning down. With 74 characters of text after the indent, a full line is 80 wide.

The wrapping collects words and starts a new line when the next word and its space would pass the width. If the current line holds 70 characters, a three-letter word makes it 74 and stays, while a four-letter word would make it 75 and moves to the next line. A word longer than 74 characters gets a line of its own and overruns, which I prefer to cutting it. Spaces, tabs and line breaks all count as gaps between words, so the plain form shows one flowing paragraph while the JSON form keeps the exact breaks.

I measure the width in bytes, not in displayed columns. A character that takes several bytes in UTF-8 makes a line break slightly early, but it never makes a line too wide or splits the character, because breaks fall only between words. The existing `%-19s` for names also pads by bytes. Counting columns properly would take more code than a reference listing deserves.

An empty or blank description prints nothing beneath its row in the plain form, since the loop finds no word and the final line stays empty. A null pointer is not handled, and `jsonString` already requires non-null text. The note on adding a kind in the tables' header says that a row comes with a description, so I expect none to be null. It still has to be checked that the key table follows that rule, because keys are printed here as well.

One more thing deserves a look at the real text. If a description contains other control bytes, for instance for colouring on the details screen, the JSON form escapes them safely, but the plain form would send them to the terminal unchanged. I think that is unlikely in these tables. Guessing at a way to strip them without knowing their form would risk losing real text.

A test should pin down four things. Output without the option should be identical to today's in both forms. With `--json --describe`, in either order, each line should parse, and its `description` should equal the row's field. With `--describe` alone, no description line should pass 80 bytes unless a single word forces it, and joining the lines should give back the words in order. A misspelling such as `--described` should still return `BATCH_EXIT_USAGE`.

@@ -1,11 +1,14 @@
 // quelmo-batch items: every kind table as the game holds it before a game
 // starts — each kind's name, frequency, value, strength column (strength,
 // nutrition or bolt), range (damage, armour, charges or enchantment) and
-// whether the kind starts identified — as a table or as JSON lines.
+// whether the kind starts identified — as a table or as JSON lines. Asked to
+// describe, it adds each kind's description, the text of the details screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "data/item_tables.h"
@@ -21,7 +24,7 @@
 
 const BatchSubcommand itemsSubcommand = {
     .name = "items",
-    .synopsis = "[--json]",
+    .synopsis = "[--json] [--describe]",
     .summary = "prints every item kind table: names, frequencies, values, strength, ranges and what starts known",
     .run = runItems,
 };
@@ -52,11 +55,25 @@
     {KEY, keyTable, nullptr, nullptr},
 };
 
-// Wraps the text in quotes, turning a"b into "a\"b". Other characters pass unchanged, so names
-// must be non-null and hold no control characters.
+// Wraps the text in quotes, turning a"b into "a\"b". Control characters, which JSON forbids inside
+// a string, become escapes: the short one for a line break, four hexadecimal digits for the others.
+// Everything else passes unchanged, so UTF-8 text stays UTF-8. The text must be non-null.
 std::string jsonString(const char *text) {
     std::string quoted = "\"";
     for (const char *c = text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 character may be negative as plain char.
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code < 0x20) {
+            // The backslash, the letter u, four digits and the terminator.
+            char escape[7];
+            snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
         if (*c == '"' || *c == '\\') {
             quoted.push_back('\\');
         }
@@ -67,7 +84,7 @@
 
 // Builds the whole object before writing it, and puts ends it with a newline, so each kind takes
 // one line. The kind number is the row's index in its table.
-void printJsonLine(const TableToPrint &table, size_t kind) {
+void printJsonLine(const TableToPrint &table, size_t kind, bool describe) {
     const ItemKind &row = table.kinds[kind];
     std::string line = "{\"category\": " + jsonString(itemCategoryName(table.category)) +
                        ", \"kind\": " + std::to_string(kind) + ", \"name\": " + jsonString(row.name) +
@@ -82,11 +99,53 @@
         line += std::string(", \"") + table.rangeMeaning + "\": [" + std::to_string(row.range.lower) + ", " +
                 std::to_string(row.range.upper) + ", " + std::to_string(row.range.clump) + "]";
     }
-    line += std::string(", \"identified\": ") + (row.identified ? "true" : "false") + "}";
+    line += std::string(", \"identified\": ") + (row.identified ? "true" : "false");
+    // The description comes last, so the line up to it is the same as without --describe.
+    if (describe) {
+        line += ", \"description\": " + jsonString(row.description);
+    }
+    line += "}";
     puts(line.c_str());
 }
 
-void printTable(const TableToPrint &table) {
+// Descriptions start under the name column of the rows (two spaces, the kind number in three
+// characters, one space) and end within 80 columns.
+constexpr int DESCRIPTION_INDENT = 6;
+constexpr size_t DESCRIPTION_WIDTH = 74;
+
+void printDescriptionLine(const std::string &line) {
+    printf("%*s%s\n", DESCRIPTION_INDENT, "", line.c_str());
+}
+
+// Prints the text as one paragraph broken between words. Line breaks and tabs in the text count as
+// spaces. The width is counted in bytes; a word longer than it gets a line of its own, uncut. A
+// blank text prints nothing.
+void printDescription(const char *description) {
+    constexpr const char *blanks = " \t\n";
+    const std::string_view text = description;
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!line.empty() && line.size() + 1 + word.size() > DESCRIPTION_WIDTH) {
+            printDescriptionLine(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line += word;
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (!line.empty()) {
+        printDescriptionLine(line);
+    }
+}
+
+// With `describe`, each row is followed by the description of its kind.
+void printTable(const TableToPrint &table, bool describe) {
     int32_t totalFrequency = 0;
     for (const ItemKind &row : table.kinds) {
         // Negative frequencies count as zero, so 30, 0 and -1 sum to 30.
@@ -122,6 +181,9 @@
             printf(" %-11s", range);
         }
         printf(" %s\n", row.identified ? "yes" : "no");
+        if (describe) {
+            printDescription(row.description);
+        }
     }
 }
 
@@ -132,9 +194,12 @@
         return BATCH_EXIT_OK;
     }
     bool json = false;
+    bool describe = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--describe") == 0) {
+            describe = true;
         } else {
             return batchUsageError(itemsSubcommand, "unknown argument");
         }
@@ -143,13 +208,13 @@
     for (const TableToPrint &table : tablesToPrint) {
         if (json) {
             for (size_t kind = 0; kind < table.kinds.size(); kind++) {
-                printJsonLine(table, kind);
+                printJsonLine(table, kind, describe);
             }
         } else {
             // A blank line separates the text tables, with none before the first; JSON lines
             // follow one another directly.
             printf("%s", first ? "" : "\n");
-            printTable(table);
+            printTable(table, describe);
         }
         first = false;
     }
